The refusal tests for the serial upgrade cover a later image packet, a later language piece and the data opening. They do not cover the packet each stream sends last, its first one, although that is the packet that completes the stream. They also check too little of what follows: a failed case could go on sending packets it should not and still pass. For each stream, test that last packet both accepted on the fourth try and refused four times. For every refusal case, check what is sent afterwards and which streams the meter holds complete.

SerialMeterRefusal runs from the kRefusals table. Each row names a record by its number in the order the meter takes them, how often it is refused, whether the upgrade succeeds, and the messages. The four present rows refuse record 1 of the image (three and four times), record 4 of the languages (four times) and record 6, the data opening (four times). Going by the comment above the table, records 2, 5 and 7 are the last ones of the image, the languages and the data, and no row touches them.

Those three records matter because a stream's first packet is held back and sent last. For the image it is the packet that makes the flash bootable, as the description of MeterMicroFlash in the simulator says. Refusing it probably goes through the same retry code as any other packet, but the table should show that instead of assuming it. I want two rows for each stream: three refusals, after which the fourth try is taken, and four refusals, after which the stream fails.

The second weakness is in the checks after the run. ASSERT_GT only sets a lower bound on the number of records, and the loop behind it compares only the repeats of the refused packet. Take ImagePacketRefusedFourTimes, with record 1 and 4 refusals: the refused tries are records 1 to 4, so any count above 4 passes. If the program went on to send the language packets after the failed image, and the meter took them, these lines would not object, because the flash is read only when c.upgraded is true.

I therefore give each row the kinds of the records that should follow the last refusal, as a string of their first bytes. For ImagePacketRefusedFourTimes the string is empty, and a stray language stream would give "QQQ" instead. For the language piece refused at record 4, the refusals take records 4 to 7 and the data opening and its one piece follow, so the string is "DD". For ImagePacketTakenOnTheFourthTry, the accepted try is record 4 and the string is "PPQQQDD": the accepted packet, the held-back one, three language records and two data records.

A plain record count per row would be shorter, but it could not tell an extra language packet from an extra data packet. Comparing the full bytes of every later record would repeat what the stream contents already prove. The first byte is enough to pin the order and the point where sending stops, and a mismatch is readable at a glance.

The condition c.record == 4 for the data check has to go as well, since record 5 needs the same check and a list of record numbers would grow with the table. The kind of the refused record decides it: the image should be in the meter unless a 'P' packet was refused to the end, the languages should be whole after a success or a data failure, and the data should be whole after a success or a language failure. The flash check now also covers failures, so a refused image must leave nothing bootable.

The language stream needs an expected value. The file built with length 300 has 4 header bytes and 312 more, so 316 bytes, and the opening 12 34 56 78 55 01 makes it 322. Two pieces of 256 bytes hold 512, so 190 zeros pad the end. The file goes into a local variable so that the bytes given to the bench and the bytes expected from the meter are the same object. The data expectation stays the first 256 bytes of its record.

The rows with exactly four refusals are the sharpest ones, because only the first four tries are scripted to fail. A fifth try of record 2, 5 or 7 would probably be taken by the meter, so a wrong retry limit would turn the expected failure into a success, or at least add a letter to the string. The existing message check and the check that the work files are gone apply to the new rows unchanged. Only the tests change here, and they rest on the retry rule stated for this table: three retries, then stop.

@@ -252,16 +252,25 @@
     int refusals;
     bool upgraded;
     std::vector<std::string> messages;
+    std::string after;  // the first bytes of the records that come after the last refused one
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 // Records: 0-2 the image, 3 the language opening, 4-5 its pieces, 6 the data opening, 7 its piece.
+// The last of each stream (2, 5, 7) is its held-back first packet, the one that completes it.
 const RefusalCase kRefusals[] = {
-    {"ImagePacketTakenOnTheFourthTry", 1, 3, true, {}},
-    {"ImagePacketRefusedFourTimes", 1, 4, false, {"Micro Flash Upgrading Failure!\nProgramming Flash is aborted"}},
-    {"LanguagePieceRefusedFourTimesStillSendsTheData", 4, 4, false, {"Languages files Updating Failure!"}},
-    {"DataOpeningRefusedFourTimes", 6, 4, false, {"Data file Updating Failure!"}},
+    {"ImagePacketTakenOnTheFourthTry", 1, 3, true, {}, "PPQQQDD"},
+    {"ImagePacketRefusedFourTimes", 1, 4, false, {"Micro Flash Upgrading Failure!\nProgramming Flash is aborted"}, ""},
+    {"ImageFirstPacketTakenOnTheFourthTry", 2, 3, true, {}, "PQQQDD"},
+    {"ImageFirstPacketRefusedFourTimes", 2, 4, false,
+     {"Micro Flash Upgrading Failure!\nProgramming Flash is aborted"}, ""},
+    {"LanguagePieceRefusedFourTimesStillSendsTheData", 4, 4, false, {"Languages files Updating Failure!"}, "DD"},
+    {"LanguageFirstPieceTakenOnTheFourthTry", 5, 3, true, {}, "QDD"},
+    {"LanguageFirstPieceRefusedFourTimesStillSendsTheData", 5, 4, false, {"Languages files Updating Failure!"}, "DD"},
+    {"DataOpeningRefusedFourTimes", 6, 4, false, {"Data file Updating Failure!"}, ""},
+    {"DataFirstPieceTakenOnTheFourthTry", 7, 3, true, {}, "D"},
+    {"DataFirstPieceRefusedFourTimes", 7, 4, false, {"Data file Updating Failure!"}, ""},
 };
 
 class SerialMeterRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -269,7 +278,8 @@
 TEST_P(SerialMeterRefusal, IsRetriedThenReportedOnce) {
     const RefusalCase& c = GetParam();
     SerialFlashBench bench;
-    bench.Languages({SerialFlashLanguageFile(0, 300)});
+    const SimBytes language = SerialFlashLanguageFile(0, 300);
+    bench.Languages({language});
     SimBytes data = SerialFlashCounting(260, 0x20);  // one record of N = 256
     data[2] = 0x00;
     data[3] = 0x01;
@@ -281,12 +291,23 @@
     ASSERT_GT(records.size(), c.record + static_cast<size_t>(c.refusals) - 1);
     for (int i = 1; i < std::min(c.refusals + (c.upgraded ? 1 : 0), 4); ++i)
         EXPECT_EQ(records[c.record + static_cast<size_t>(i)].bytes, records[c.record].bytes) << "the same packet again";
-    if (c.record == 4) {
+    std::string after;
+    for (size_t k = c.record + static_cast<size_t>(c.refusals); k < records.size(); ++k)
+        after += static_cast<char>(records[k].bytes[0]);
+    EXPECT_EQ(after, c.after) << "what is sent once the refusals are over";
+    // The kind of the refused packet tells which streams the meter must still hold whole.
+    const BYTE refused = records[c.record].bytes[0];
+    const std::optional<SimBytes> flash = bench.sim.MeterMicroFlash();
+    EXPECT_EQ(flash.has_value(), c.upgraded || refused != 'P');
+    if (flash) {
+        EXPECT_EQ(*flash, Concat(kImage, {0xFF}));
+    }
+    if (c.upgraded || refused == 'D') {
+        EXPECT_EQ(bench.sim.MeterStream('Q'),
+                  Concat(Concat(Hex("12 34 56 78 55 01"), language), SimBytes(512 - 322, 0)));
+    }
+    if (c.upgraded || refused == 'Q') {
         EXPECT_EQ(bench.sim.MeterStream('D'), SimBytes(data.begin(), data.begin() + 256)) << "the data still went";
-    }
-    if (c.upgraded) {
-        ASSERT_TRUE(bench.sim.MeterMicroFlash());
-        EXPECT_EQ(*bench.sim.MeterMicroFlash(), Concat(kImage, {0xFF}));
     }
     for (const char* file : {"fw.hex", "lingua0.dat", "binary.dat"}) EXPECT_FALSE(bench.documents.Has(file)) << file;
 }
